The import and export table commands each spell out the file dialog's filter in full. The "*.txt" pattern and the "Все файлы" entry are therefore written twice, and only the description of the text files differs. A later change to the offered file types could easily reach one dialog and miss the other. Please keep the shared part of the two dialog setups in one place. Both dialogs must show exactly the filters, proposed names and default extension they show today.

Both commands declare a `TFileDialogRequest` and fill in `Filter` and `ProposedName` by hand. The two filter strings have the same structure: a description of text files, then " (*.txt)|*.txt", then the "Все файлы (*.*)|*.*" entry. Import describes its files as "Текстовые файлы", and export adds "(с разделителями табуляции)" to that. Everything after the description is the same text typed twice. The repeated part is also the easiest to get wrong, because the "text|patterns|text|patterns" form depends on every separator being in its place, and a string literal gives the compiler nothing to check.

I want one local function, `TextFileRequest`, that takes the description and the proposed name and returns the filled request. It belongs in the anonymous namespace beside `LocalPath`, since both commands need it and nothing outside does. The signatures of `acnImportTableExecute` and `acnExportTableExecute` do not change, so the main form, which calls both, compiles and behaves as before.

A smaller step would be a shared constant for the tail of the filter. That removes the repeated text, but each command would still declare a request, join the strings and assign the same two fields. Going further and wrapping the dialog call itself is worse. Import calls `GetOpenFileName` and export calls `GetSaveFileName`, so a wrapper would need a flag or a member pointer to choose between them, which costs more than the one line it saves. Building the request is the part that is really common, so I stop there.

`DefaultExtension` stays out of the function, because only export sets it; the import request must keep it empty. Export therefore holds its request in a variable and still assigns "*.txt" afterwards. The comment in the platform header describes that field as an extension without the dot, so the value looks odd. Whether the dialog code copes with the asterisk still has to be checked, and changing it could alter saved file names, so I leave it alone. Import has no further field to set and can pass the returned request straight to `GetOpenFileName`.

Two examples show that the strings come out equal. For import with `lastImportPath` equal to "/data/a.txt", the present lines give the filter "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*" and the proposed name "/data/a.txt". The new lines join "Текстовые файлы" with " (*.txt)|*.txt|Все файлы (*.*)|*.*", which is the same filter, and copy the same name. For export, the description already ends in a closing bracket, and the leading space of the shared tail gives "(с разделителями табуляции) (*.txt)|*.txt|", just as the literal has it now. That leading space is the one detail a careless split would lose.

The proposed name is copied into the request before the dialog opens, so the dialog does not depend on when `lastImportPath` is next written. A cancelled dialog still returns at the same `if (!chosen)` check. A test should run both commands against a scripted platform and compare the whole `Filter` string, `ProposedName` and `DefaultExtension` of each request, including an empty `DefaultExtension` for import. Comparing the full filter matters, because checking only for "*.txt" would miss a lost space or separator.

@@ -18,16 +18,24 @@
     return path.toStdString();
 }
 
+// The part the two table dialogs have in common: text files, under the command's own
+// description, are offered before all files, and proposedName is shown at start. The default
+// extension is left empty; a command that needs one sets it.
+TFileDialogRequest TextFileRequest(const QString& description, const QString& proposedName) {
+    TFileDialogRequest request;
+    request.Filter = description + QStringLiteral(" (*.txt)|*.txt|Все файлы (*.*)|*.*");
+    request.ProposedName = proposedName;
+    return request;
+}
+
 }  // namespace
 
 void acnImportTableExecute(TPlatform& platform, QWidget& owner, TStringGridView& editTable,
                            std::int32_t delimiterIndex, QString& lastImportPath) {
     TStringGrid& grid = editTable.Grid();
     const char delimiter = DelimiterFor(delimiterIndex);
-    TFileDialogRequest request;
-    request.Filter = QStringLiteral("Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*");
-    request.ProposedName = lastImportPath;
-    const std::optional<QString> chosen = platform.GetOpenFileName(&owner, request);
+    const std::optional<QString> chosen = platform.GetOpenFileName(
+        &owner, TextFileRequest(QStringLiteral("Текстовые файлы"), lastImportPath));
     // A cancelled dialog changes nothing: the table may hold an hour's typing.
     if (!chosen) return;
     struct TRefresh {
@@ -40,11 +48,10 @@
 
 void acnExportTableExecute(TPlatform& platform, QWidget& owner, const TStringGrid& readLabelTable,
                            const QString& radargramFileName, bool utf8) {
-    TFileDialogRequest request;
-    request.Filter = QStringLiteral(
-        "Текстовые файлы (с разделителями табуляции) (*.txt)|*.txt|Все файлы (*.*)|*.*");
-    request.ProposedName =
+    const QString proposedName =
         QString::fromStdString(ExportFileNameFor(radargramFileName.toStdString()));
+    TFileDialogRequest request = TextFileRequest(
+        QStringLiteral("Текстовые файлы (с разделителями табуляции)"), proposedName);
     request.DefaultExtension = QStringLiteral("*.txt");
     const std::optional<QString> chosen = platform.GetSaveFileName(&owner, request);
     if (!chosen) return;
